The delivery helper in the properties tests is meant to fail when the updater could not write a bulk, but its check searches the captured output for an error mark, and the updater prints nothing. A refused write therefore passes the helper unnoticed. The test then fails later on some unrelated comparison, or does not fail at all. A delivery should fail by itself, naming the source, when the assets and relations it sent are not stored as seen by that bulk, or when something it withdrew is still there. The suite should also prove that a refused write is reported.

The check at the end of `Deliver` looks for `[ERROR]` in `printed.out` and takes its absence as proof that the bulk was written. As I know the program, `GraphUpdater` prints nothing: it tells an optional observer what it does. The search therefore runs over text that is empty whether the write worked or not. The comment above it promises to look for write failures, and the check cannot keep that promise.

The other expectation at that point, that the future becomes ready within 120 seconds, does not close the gap. The task ends once the queue is closed and emptied, and a bulk that failed for an ordinary reason has left the queue just like one that succeeded. Readiness says that the updater is finished, not that the rows exist.

Take a bulk from `scanner` that upserts `host h1` while the server refuses every insert into `relations`. Under the present lines `printed.out` is the empty string, `find` returns `npos`, and `Deliver` passes. The calling test goes on with tables that lack the claim. If its next check expects nothing new, it passes as well, and otherwise it fails with a message about a property value instead of the write.

I could give the updater an observer and record the failures it reports. That means implementing the observer's whole interface in this fixture, and it would show only what the updater says about itself. These tests already judge the updater by what SQL finds in the tables, so I prefer to ask the tables here too. The search for `[ERROR]` stays as it is, since it still catches an error printed by something else, but its comment has to say how little it proves.

The stored rows allow a direct comparison. Every row a bulk writes gets the bulk's one time as `last_seen`, including rows that are sent again unchanged. Before the bulk goes out, `Deliver` reads the latest `last_seen` among the rows of the same source. Afterwards `SeenSince` returns that source's rows with a later time, and they must equal the rows that `RowsOf` derives from the upserts. An upserted asset stands for an `observed` row from the source's own asset, and an upserted relation stands for itself. For the refused bulk above, `SeenSince` returns no rows while `sent` holds one, `observed, source, "", host, h1`, so the expectation fails and names `scanner`.

The starting time is read per source, not over the whole table. A test may set `last_seen` by hand to construct a tie, and a maximum over all sources would then make the check depend on how that chosen date relates to the machine's clock. With its own maximum, a source that has no rows yet starts from `kLongAgo`, so its first bulk always counts as later. The comparison is strictly greater, which is safe because the 5 ms pause separates two deliveries when times are kept in milliseconds. I read the time from the stored rows instead of the test's clock, so that both sides of the comparison come from the same column.

Withdrawals need a check of their own, because a deleted row has no time to compare. When `cmdb` withdraws `h1`, `sent` is empty, and the first comparison only says that the bulk touched no row of `cmdb`. That would hold equally for a withdrawal that failed. So `Deliver` also lists every row the source still has, using `kLongAgo` as the lower bound, and expects none of the rows in `withdrawn` among them. `RowsOf` builds both lists, so assets and relations are treated alike in either direction.

Two details of the row form matter. The key of the source's own asset is left empty on both sides, because the fixture has no reason to depend on how that asset is named. The type of the starting asset stays in the row, so a relation of type `observed` that an importer sends between two hosts does not pass for a claim. Both lists are sorted in C++, which keeps the server's collation out of the comparison.

I leave property values out of this check. What a set becomes, whether kept, replaced or cleared, is what the individual tests are about, and they should keep stating it themselves. The helper only guarantees that the bulk reached its rows. Both new expectations are non-fatal, so one that fails still leaves the calling test to run its own checks.

A check that can silently pass is the fault here, so the new one needs a test showing that it fails. A trigger on `relations` signals an error on every insert, and `EXPECT_NONFATAL_FAILURE` requires the delivery to produce exactly one failure with the helper's message. Under the present lines the same delivery would produce none. The macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, and `std::sort` and `std::count` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // Properties through the graph updater against the real MariaDB: each source's claim on an
 // asset, the value the asset shows, relations sent again, first and last seen, the typed
 // columns and the property names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -33,9 +35,11 @@
 // when it returns the bulk's rows can be queried and the next delivery gets a later time. The
 // tests rest on one distinction: properties left out of a bulk keep what is stored, while an empty
 // set clears it. Several sources may claim the same host, and the current row of each property
-// name shows whose value the asset has.
+// name shows whose value the asset has. A delivery fails by itself when its rows were not written.
 const AssetKey kHost{"host", "h1"};
 const AssetKey kOther{"host", "h2"};
+// Earlier than any bulk.
+const std::string kLongAgo = "1970-01-01 00:00:00.000";
 
 class PropertiesTest : public StoreTest {
  protected:
@@ -45,6 +49,11 @@
     // Times are stored in milliseconds. Without the pause two deliveries could share one, and the
     // tests that expect the later claim to win would fall under the tie rule instead.
     std::this_thread::sleep_for(5ms);
+    // Taken down now, because the queue consumes the bulk.
+    const Rows sent = RowsOf(bulk.GetAssetUpserts(), bulk.GetRelationUpserts());
+    const Rows withdrawn = RowsOf(bulk.GetAssetRemovals(), bulk.GetRelationRemovals());
+    const std::string before = database.Scalar("SELECT IFNULL(MAX(last_seen), '" + kLongAgo +
+                                               "') FROM relations WHERE source = '" + source + "'");
     model::SchemaGraph schema;
     schema.AddAsset("host");
     schema.AddRelation("host", "uses", "host");
@@ -58,9 +67,17 @@
       EXPECT_EQ(done.wait_for(120s), std::future_status::ready) << "the updater did not end";
       return 0;
     });
-    // Looks for write failures in what the updater printed. A fatal assertion here leaves only
-    // this function: the calling test goes on with its own checks.
+    // The updater prints nothing: it tells an observer of a failed write, and it has none here. So
+    // this catches only an error printed by something else, and the tables decide below whether the
+    // bulk was written. A fatal assertion here leaves only this function: the calling test goes on
+    // with its own checks.
     ASSERT_EQ(printed.out.find("[ERROR]"), std::string::npos) << printed.out;
+    EXPECT_EQ(SeenSince(source, before), sent) << "the bulk of " << source << " was not written as sent";
+    const Rows left = SeenSince(source, kLongAgo);
+    for (const auto& row : withdrawn) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), row), 0)
+          << source << " still has its " << row[0] << " relation to " << row[3] << " " << row[4];
+    }
   }
 
   // No value for the properties means the bulk says nothing about them, so the stored set stays.
@@ -92,11 +109,44 @@
         "r.type = 'observed' AND a.value = 'h1' ORDER BY r.source");
   }
 
+  // The relation rows that stand for these assets and relations, sorted: type, then type and key of
+  // each end. An asset stands for its source's claim, whose starting key is left empty.
+  static Rows RowsOf(const std::vector<Asset>& assets, const std::vector<Relation>& relations) {
+    Rows rows;
+    for (const auto& asset : assets) {
+      rows.push_back({kObservedRelationType, kSourceAssetType, "", asset.Type, asset.Key});
+    }
+    for (const auto& relation : relations) {
+      rows.push_back(
+          {relation.Type, relation.From.Type, relation.From.Key, relation.To.Type, relation.To.Key});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of `source` last seen after `since`, in the form and order of RowsOf.
+  Rows SeenSince(const std::string& source, const std::string& since) const {
+    Rows rows = database.Rows(
+        "SELECT r.type, a.type, IF(a.type = 'source', '', a.value), b.type, b.value FROM relations r "
+        "JOIN assets a ON a.id = r.from_id JOIN assets b ON b.id = r.to_id WHERE r.source = '" +
+        source + "' AND r.last_seen > '" + since + "'");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   Printed printed;
 };
 
 // Gives a braced list a definite type, so that it can be passed where an optional set is expected.
 Properties Set(std::vector<model::Property> properties) { return properties; }
+
+TEST_F(PropertiesTest, ADeliveryWhoseRowsAreRefusedFails) {
+  // Without this the other tests could not rely on Deliver to notice a failed write.
+  ASSERT_TRUE(
+      database.Exec("CREATE TRIGGER refuse_inserts BEFORE INSERT ON relations FOR EACH ROW SIGNAL SQLSTATE "
+                    "'45000' SET MESSAGE_TEXT = 'refused'"));
+  EXPECT_NONFATAL_FAILURE(Deliver("scanner", Host(kHost, std::nullopt)),
+                          "the bulk of scanner was not written as sent");
+}
 
 TEST_F(PropertiesTest, TheClaimSentMostRecentlyGivesTheValueAndAWithdrawnClaimGivesItBack) {
   Deliver("scanner", Host(kHost, Set({{"os", std::string("debian")}, {"ports", int64_t{3}}})));
